Hashing a long input with Blake3 handles its 1024-byte chunks strictly one after another, and every chunk passes through the hasher's own block buffer, even when a single Update call already holds many whole chunks. Chunks do not depend on each other, so this wastes work that the processor could do in parallel. Let Update hash whole chunks four at a time when more than 4096 bytes of input remain at a chunk boundary. Digests and derived keys must stay identical for any input length and any split across calls, and the code must stay portable C++.

Update walks the input in steps of at most one chunk. The line that computes take caps each step at kChunkLen - chunk_.Len(), and chunkUpdate then receives that many bytes. The opening comment says that Update fills 64-byte blocks and 1024-byte chunks, so a caller who hands over a long buffer gets the same treatment as one who trickles in a few bytes at a time.

The compression is sequential too. compress builds one sixteen-word state from one cv and one block, and the seven rounds run on that state alone. Inside a chunk this order is unavoidable, because each block needs the chaining value of the block before it. Between chunks there is no such dependency: a chunk starts from the key and its own counter, and the results only meet when they are merged into the stack of left subtrees.

So the natural unit of parallel work is the chunk. I take four, because four 32-bit words fill a 128-bit vector register, which is the common baseline on the machines this probably runs on. Eight lanes would suit wider registers but would need twice the input before they help, and would gain little where those registers are absent.

For the implementation I want no intrinsics. They would tie the code to one processor family, and the class is described as a portable implementation of the specification. A plain struct Lanes with four uint32_t values, and operators that loop over them, stays standard C++. The loops have a fixed count and the lanes never touch each other, so an optimising compiler can probably turn them into vector instructions. Where it does not, the results are still correct and only the gain shrinks.

The danger in a second compression path is a second copy of the round function that drifts from the first. I avoid that by making g a template over the word type and moving the round loop out of compress into a template, rounds. With uint32_t it does what compress does today, and with Lanes it does the same for four states. The message schedule and the permutation through kPerm then exist once.

That move has one trap. Today the loop ends with std::memcpy(m, p, sizeof m), where m is a local array of 64 bytes. In rounds, m is a parameter and therefore a pointer, so sizeof m would be the size of a pointer and most of the permuted words would be lost. The copy has to use sizeof p, because p is still a true array there. compress keeps its own copy of block and passes that, so its const input stays untouched.

The new function hashChunks takes four consecutive chunks, the key, the number of the first chunk and the flags. For each of the 16 block positions it gathers the words of the four chunks through wordsOf, which keeps the byte order handling in one place. Every lane has a block length of 64, since these chunks are full. kChunkStart goes on the block at offset 0 and kChunkEnd on the block at offset 960, and those two are never the same block.

The counter needs care, because it differs per lane and is split into a low and a high word. I compute both halves from counter + l for each lane. Adding the lane number to the low word alone would lose the carry if a group crossed a multiple of 2^32. That takes terabytes of input and no ordinary test will reach it, so it should be right by construction.

In Update the fast path has two conditions. chunk_.Len() must be 0, which means that the input stands at a chunk boundary, and n must be greater than kLanes * kChunkLen. The second comparison is strict for a reason. The newest chunk is held back because its flags depend on whether it is the last, so at least one byte has to remain for the normal path. With a plain >=, an input of exactly 4096 bytes would be merged completely, leaving an empty chunk for Finalize to fold in, and the digest would be wrong.

Take one call with 5000 bytes on a fresh hasher. Today take is 1024 four times and then 904, and each of the first four chunks is completed on its own before the next one begins. With the new path, n is 5000 and above 4096, so chunks 0 to 3 go through hashChunks in 16 four-lane passes, and their chaining values are pushed with the totals 1, 2, 3 and 4. The counter becomes 4, n drops to 904, and those bytes go through chunkUpdate as they do now. The digest is the same because each chaining value has the same inputs.

An input of exactly 4096 bytes takes the old route from start to end: the comparison fails and take is 1024 each time. The fourth chunk stays in chunk_ as before. With 4097 bytes the fast path takes four chunks and one byte is left in chunk 4.

Input that arrives in pieces also works. Suppose 100 bytes come first and 10000 after them. The second call tops up chunk 0 with 924 bytes, which leaves 9076. Chunk 0 is then closed, chunk_.Len() is 0, and two groups follow, chunks 1 to 4 and chunks 5 to 8, leaving 884 bytes. These groups do not start at a multiple of four, so I push the four chaining values one at a time with their own totals rather than joining them into a subtree first. The existing code passes the same total to pushChunkCV and resetChunk, and I keep that relation: after the last push, the next chunk's counter equals the total just pushed.

Callers see no difference except speed. The protocol code passes short things such as tokens and key material, and those calls stay on the old path whenever they bring 4096 bytes or fewer. Only long inputs given in one call gain, and a caller that feeds small pieces gains nothing. I think that is acceptable, because buffering four chunks inside the hasher would enlarge every instance for the sake of those callers.

A test should compare one-shot hashing with hashing in pieces of at most 1024 bytes, which never enters the new path, at lengths around the threshold: 4095, 4096, 4097, 5120, 8192 and 8193. It should also start with an odd first piece, such as 100 bytes, so that groups begin at a chunk number that is not a multiple of four. Key derivation deserves the same comparison with long material, because there the key and the flags differ from those of the plain hash and a lane that ignored either would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Computes the BLAKE3 hash incrementally, either plain or keyed from a context string. Update
  * fills 64-byte blocks and 1024-byte chunks, and each finished chunk becomes a chaining value
- * merged into a stack of left subtrees. The newest block and chunk are held back until more input
+ * merged into a stack of left subtrees. When more than four chunks of input are left at a chunk
+ * boundary, four of them are compressed side by side, straight from the caller's memory, with the
+ * same result. The newest block and chunk are held back until more input
  * arrives, because their flags depend on whether they are the last. Finalize folds the held chunk
  * with the stack without changing the hasher, so more input may follow it.
  */
@@ -22,11 +24,43 @@
 constexpr uint32_t kDeriveKeyContext = 32;
 constexpr uint32_t kDeriveKeyMaterial = 64;
 constexpr size_t kChunkLen = 1024;
+// Chunks hashed side by side on long inputs; four 32-bit words fill a 128-bit vector register.
+constexpr size_t kLanes = 4;
 
 // n must be from 1 to 31, since a shift by 32 is undefined; g uses 16, 12, 8 and 7.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(uint32_t* s, int a, int b, int c, int d, uint32_t mx, uint32_t my) {
+// The same word of kLanes separate states. The lanes never mix and the loops have a fixed count, so
+// the compiler is free to use vector instructions for them.
+struct Lanes {
+  uint32_t v[kLanes];
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] += b.v[l];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (size_t l = 0; l < kLanes; ++l) a.v[l] ^= b.v[l];
+  return a;
+}
+
+inline Lanes rotr(Lanes x, int n) {
+  for (size_t l = 0; l < kLanes; ++l) x.v[l] = rotr(x.v[l], n);
+  return x;
+}
+
+// Puts the same value in every lane.
+inline Lanes splat(uint32_t x) {
+  Lanes r;
+  for (size_t l = 0; l < kLanes; ++l) r.v[l] = x;
+  return r;
+}
+
+// W is uint32_t for a single state or Lanes for kLanes states at once.
+template <typename W>
+inline void g(W* s, int a, int b, int c, int d, W mx, W my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -37,12 +71,10 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-void compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t blockLen, uint32_t flags,
-              uint32_t out[16]) {
-  uint32_t s[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4],  cv[5],  cv[6],  cv[7],
-                    kIV[0], kIV[1], kIV[2], kIV[3], uint32_t(counter), uint32_t(counter >> 32), blockLen, flags};
-  uint32_t m[16];
-  std::memcpy(m, block, sizeof m);
+// Runs the seven rounds on the state s. The message words m are permuted in place, so the caller
+// passes a copy that it no longer needs.
+template <typename W>
+void rounds(W s[16], W m[16]) {
   for (int r = 0; r < 7; ++r) {
     g(s, 0, 4, 8, 12, m[0], m[1]);
     g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -54,11 +86,21 @@
     g(s, 3, 4, 9, 14, m[14], m[15]);
     // The message words are reordered only between rounds, so seven rounds need six permutations.
     if (r < 6) {
-      uint32_t p[16];
+      W p[16];
       for (int i = 0; i < 16; ++i) p[i] = m[kPerm[i]];
-      std::memcpy(m, p, sizeof m);
-    }
-  }
+      // m is a pointer here, so the size has to come from p.
+      std::memcpy(m, p, sizeof p);
+    }
+  }
+}
+
+void compress(const uint32_t cv[8], const uint32_t block[16], uint64_t counter, uint32_t blockLen, uint32_t flags,
+              uint32_t out[16]) {
+  uint32_t s[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4],  cv[5],  cv[6],  cv[7],
+                    kIV[0], kIV[1], kIV[2], kIV[3], uint32_t(counter), uint32_t(counter >> 32), blockLen, flags};
+  uint32_t m[16];
+  std::memcpy(m, block, sizeof m);
+  rounds(s, m);
   // The first eight words are the chaining value; the other eight are used only for root output.
   // cv[i] is read after out[i] is written, so out must not overlap cv.
   for (int i = 0; i < 8; ++i) {
@@ -72,6 +114,38 @@
 void wordsOf(const uint8_t* p, size_t n, uint32_t* w) {
   for (size_t i = 0; i < n / 4; ++i) {
     w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
+  }
+}
+
+// Hashes kLanes whole chunks that follow one another at p and writes one chaining value for each.
+// counter is the number of the first chunk. None of the chunks may be the last of the input.
+void hashChunks(const uint8_t* p, const uint32_t key[8], uint64_t counter, uint32_t flags, uint32_t out[kLanes][8]) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  // Both halves come from the full sum, so a carry into the high word is kept in each lane.
+  Lanes counterLow, counterHigh;
+  for (size_t l = 0; l < kLanes; ++l) {
+    counterLow.v[l] = uint32_t(counter + l);
+    counterHigh.v[l] = uint32_t((counter + l) >> 32);
+  }
+  for (size_t off = 0; off < kChunkLen; off += 64) {
+    Lanes m[16];
+    for (size_t l = 0; l < kLanes; ++l) {
+      uint32_t w[16];
+      wordsOf(p + l * kChunkLen + off, 64, w);
+      for (int i = 0; i < 16; ++i) m[i].v[l] = w[i];
+    }
+    uint32_t blockFlags = flags;
+    if (off == 0) blockFlags |= kChunkStart;
+    if (off + 64 == kChunkLen) blockFlags |= kChunkEnd;
+    Lanes s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                   splat(kIV[0]), splat(kIV[1]), splat(kIV[2]), splat(kIV[3]),
+                   counterLow, counterHigh, splat(64), splat(blockFlags)};
+    rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (size_t l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 8; ++i) out[l][i] = cv[i].v[l];
   }
 }
 
@@ -195,6 +269,18 @@
       pushChunkCV(cv, total);
       resetChunk(total);
     }
+    // An empty chunk means a chunk boundary, so whole chunks can be read straight from the input.
+    // The comparison is strict because the last chunk must be held back: 4096 bytes take the path
+    // below, while 4097 bytes give four chunks here and leave one byte for chunk 4.
+    while (chunk_.Len() == 0 && n > kLanes * kChunkLen) {
+      uint32_t cvs[kLanes][8];
+      hashChunks(p, key_, chunk_.counter, flags_, cvs);
+      // Pushed one by one, since the group may start at a chunk number that is no multiple of four.
+      for (size_t l = 0; l < kLanes; ++l) pushChunkCV(cvs[l], chunk_.counter + l + 1);
+      resetChunk(chunk_.counter + kLanes);
+      p += kLanes * kChunkLen;
+      n -= kLanes * kChunkLen;
+    }
     size_t take = std::min(kChunkLen - chunk_.Len(), n);
     chunkUpdate(p, take);
     p += take;
